When a check in the GameRecordCopy tests fails, the report often does not say where. A wrong byte in the comparison with the recovery layout prints two long binary strings. A wrong statistics counter prints both 26-value arrays, without telling which player it belongs to or whether it is the game or the match block. These tests guard field order and offsets, so the position is what the reader needs first. Failures should give the first differing byte's offset in the recovery record, the counter's name, and the player, statistics block or leg concerned. What passes and what fails must stay the same.

These tests compare two layouts of the same data, so almost any real failure means that a field has moved, has been left out or has the wrong width. The useful answer to such a failure is a position: a byte offset or a field name. The present checks find the mismatch reliably, but several of them leave the reader to work out the position by hand.

The clearest case is the byte comparison. EXPECT_EQ on bytes_of(&seen, 0, 672) and the first 672 bytes of the record prints both sides as escaped strings when they differ. Most of those bytes are probably zeros and small integers, so finding the first different one means counting escape sequences. The leg record and the options have the same problem on a smaller scale.

The statistics check has a similar weakness. EXPECT_EQ(read, values) compares all 26 counters at once and prints both arrays. Only tons, high_out and failure_131 are checked by name afterwards, so a mismatch in any other counter has to be located by its position in the list. In addition, expect_player calls expect_statistics twice, for game and for match, and the test calls expect_player twice. A failure inside expect_statistics reports the same source line in all four cases, and nothing in the message says which of the four it is.

For the bytes I want a small helper, same_bytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the sizes, because the loop after that indexes both strings with the same i. Then it stops at the first difference and reports the offset and both byte values. I convert each char through unsigned char, so that a byte of 0xFF appears as 255 and not as -1. I report only the first difference, because after a shifted field nearly everything behind it differs too, and a full list would hide the cause again.

The offset needs some care for the second half of the leg record. That comparison starts at byte 28 of the file's layout but at offsetof(dvk_leg_record, finished) in the struct, and the two positions differ when pointers are wider than 32 bits. A bare index into the compared strings would match neither layout. I therefore give same_bytes a start argument, which defaults to 0, and pass 28 for the leg's tail. The offset in the message is then always one of the recovery record, whose documented layout does not depend on the platform.

As an example, suppose the ninth byte of that tail is 11 in the recovery record and 0 in the plug-in's copy. Today the output is the two complete tails, and the reader must find index 8 and add 28. With the helper the message says that the first difference is at byte 36 of the recovery record, with plug-in 0 and record 11.

For the counters I compare element by element and add a name to each message. Both arrays have the same fixed size, so this accepts and rejects exactly what the whole-array comparison does. If double_darts is 3 in the source and 0 in the copy, the present check prints two arrays that differ in their fifteenth value, and none of the three named checks fires. The new check fails once, shows 0 against 3 and names double_darts. An index alone would be shorter, but it would still send the reader to the struct to count. The cost is a table of names that has to follow the order of to_array(). A mistake in that table could only mislabel a failure and could not change a result.

I keep the three checks on tons, high_out and failure_131. They read the counters through the struct's own members and not through the raw copy, so they are a second view of the layout and not merely a diagnostic. Their comment does have to change, since they are no longer the part that identifies a mismatch by field. A wrong value in one of these three is reported twice, which is already so today.

The player and the block belong in SCOPED_TRACE and not in extra parameters for the helpers. The test already uses it around expect_leg, and a trace covers every check in the nested call without changing any signature. Each statistics call gets its own braces, so that the game trace has ended before the match block is checked. The existing SCOPED_TRACE(i) prints a bare number, which becomes ambiguous next to a player trace, so it should say leg as well. The darts-at-double comparison gets the player number streamed into its own message.

All of this is confined to the failure output. Every comparison keeps its operands and its range, so the tests pass in exactly the cases in which they pass now. I do not add a test of same_bytes itself: it is short, and its success path runs in each layout comparison. A temporary wrong value in the copy is enough to check how the messages read.

@@ -25,13 +25,44 @@
     return std::string(static_cast<const char*>(record) + from, to - from);
 }
 
+// Compares a part of a plug-in struct with the same part of a recovery record, which begins at
+// byte `start` of that record. A failure names the first differing byte by its offset in the
+// recovery record.
+testing::AssertionResult same_bytes(const std::string& seen, const std::string& expected,
+                                    std::size_t start = 0) {
+    if (seen.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "plug-in has " << seen.size() << " bytes, record " << expected.size();
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "first difference at byte " << start + i << " of the recovery record: "
+                   << "plug-in " << int{static_cast<unsigned char>(seen[i])} << ", record "
+                   << int{static_cast<unsigned char>(expected[i])};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The counters' names for failure messages, index for index with to_array().
+constexpr std::array<const char*, StatisticsCounters::count> counter_names = {
+    "tons",         "count_100",      "reserved",       "count_140",    "count_180",
+    "high_out",     "best_leg",       "worst_leg",      "total_score",  "total_darts",
+    "won_darts",    "won_legs",       "first9_score",   "first9_darts", "double_darts",
+    "check_outs",   "keep_all",       "keep_won",       "break_all",    "break_won",
+    "success_2_80", "failure_2_80",   "success_81_130", "failure_81_130",
+    "success_131",  "failure_131"};
+
 void expect_statistics(const dvk_statistics& seen, const StatisticsCounters& source) {
-    // The raw copy checks the order of all counters at once. The named checks after it point at a
-    // mismatch by field.
+    // The raw copy checks the order of all counters and names each one that differs. The checks
+    // after the loop read three of them through the struct's own members.
     const auto values = source.to_array();
     std::array<std::int32_t, StatisticsCounters::count> read{};
     std::memcpy(read.data(), &seen, sizeof(seen));
-    EXPECT_EQ(read, values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(read[i], values[i]) << "counter " << counter_names[i];
+    }
     EXPECT_EQ(seen.tons, source.tons);
     EXPECT_EQ(seen.high_out, source.high_out);
     EXPECT_EQ(seen.failure_131, source.failure_131);
@@ -44,8 +75,14 @@
     EXPECT_EQ(seen.remaining, source.remaining);
     EXPECT_EQ(seen.sets_won, source.sets_won);
     EXPECT_EQ(seen.legs_won, source.legs_won);
-    expect_statistics(seen.game, source.game);
-    expect_statistics(seen.match, source.match);
+    {
+        SCOPED_TRACE("game statistics");
+        expect_statistics(seen.game, source.game);
+    }
+    {
+        SCOPED_TRACE("match statistics");
+        expect_statistics(seen.match, source.match);
+    }
     EXPECT_EQ(seen.com_locked, source.com_locked);
     EXPECT_EQ(seen.ask_double, source.ask_double);
     EXPECT_EQ(seen.com, source.com);
@@ -118,16 +155,18 @@
     EXPECT_EQ((SystemTime{t.year, t.month, t.day_of_week, t.day, t.hour, t.minute, t.second,
                           t.milliseconds}),
               game.started);
-    expect_player(seen.players[0], game.players[0]);
-    expect_player(seen.players[1], game.players[1]);
+    for (std::size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        expect_player(seen.players[p], game.players[p]);
+    }
     for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("leg " + std::to_string(i));
         expect_leg(seen.legs[i], game.legs[i]);
     }
     for (std::size_t p = 0; p < 2; ++p) {
         // Eleven entries per player are read. The copy must hold at least that many.
         const std::vector<std::int8_t> darts(seen.darts_at_double[p], seen.darts_at_double[p] + 11);
-        EXPECT_EQ(darts, game.darts_at_double[p]);
+        EXPECT_EQ(darts, game.darts_at_double[p]) << "player " << p;
     }
 }
 
@@ -144,7 +183,7 @@
     ByteWriter record;
     recovery_layout::write_game_record(record, game);
     ASSERT_EQ(record.size(), 684U);
-    EXPECT_EQ(bytes_of(&seen, 0, 672), record.bytes().substr(0, 672));
+    EXPECT_TRUE(same_bytes(bytes_of(&seen, 0, 672), record.bytes().substr(0, 672)));
 
     ByteWriter leg;
     recovery_layout::write_leg_record(leg, game.legs[0]);
@@ -152,16 +191,17 @@
     // The leg record matches for its first 20 bytes. The span from there to the finished field
     // holds the score pointers: eight bytes in the 32-bit file, pointer-sized here. From byte 28
     // of the file on, the bytes must line up again.
-    EXPECT_EQ(bytes_of(&seen.legs[0], 0, 20), leg.bytes().substr(0, 20));
-    EXPECT_EQ(bytes_of(&seen.legs[0], offsetof(dvk_leg_record, finished), sizeof(dvk_leg_record)),
-              leg.bytes().substr(28));
+    EXPECT_TRUE(same_bytes(bytes_of(&seen.legs[0], 0, 20), leg.bytes().substr(0, 20)));
+    const std::string tail =
+        bytes_of(&seen.legs[0], offsetof(dvk_leg_record, finished), sizeof(dvk_leg_record));
+    EXPECT_TRUE(same_bytes(tail, leg.bytes().substr(28), 28));
 
     ByteWriter options;
     recovery_layout::write_options(options, test::sample_options());
     dvk_game_options seen_options{};
     fill_game_options(seen_options, test::sample_options());
     // The options struct holds no pointers, so every byte of it must equal the recovery file's.
-    EXPECT_EQ(bytes_of(&seen_options, 0, sizeof(seen_options)), options.bytes());
+    EXPECT_TRUE(same_bytes(bytes_of(&seen_options, 0, sizeof(seen_options)), options.bytes()));
 }
 
 TEST(GameRecordCopy, aRecordShortOfItsLegsAndEntriesIsCompletedWithZeros) {
